`assetsOfRecords` does not give the assets that its fuzz records describe. A record with no 0x1f separator comes out with an empty name, although the whole record is meant to be the name. A name or playback ID that starts with a UTF-8 byte-order mark also loses that mark. The sheet CSV checks therefore run on blander text than the corpus holds. A record without a separator should give its whole text as the name, and a leading byte-order mark should survive in names and IDs. Nameless records and `webAppParseCsv` results should stay as they are.

`assetsOfRecords` splits the input at NUL bytes and builds one `MuxAsset` per record. For each record it looks up the first 0x1f byte with `indexOf` and stores the position in `separator`. Unless the record starts with 0x1e, `record.left(separator)` becomes the name. If a separator exists, the bytes after it become the single playback ID.

The first fault lies in the case without a separator. `indexOf` then returns -1, and the comment claims that `left(-1)` takes the whole record. That is how `QString::left` treats a negative length, but `record` is a `QByteArray`, and `QByteArray::left` returns an empty array for a negative length. The comment and the code are both built on the wrong class's rule, so reading the comment hides the mistake instead of exposing it.

The record `clip` shows the effect. `separator` is -1, `record.left(-1)` is empty, and `passthrough` is set to an empty string, while `playback_ids` stays absent. The expected name is `clip`. The two-record input `a`, NUL, `b` likewise gives two assets that both have empty names, so the fuzzer can mutate those bytes without changing either asset. By contrast, `a`, 0x1f, `b` already works: `separator` is 1, the name is `a` and the ID is `b`.

The second fault is quieter. Both the name and the ID go through `QString::fromUtf8`, which drops one byte-order mark at the start of its input. That suits the contents of a text file, but here each call decodes a fragment that has no mark of its own, so U+FEFF at the front is part of the value. For the bytes EF BB BF, `a`, 0x1f, `b`, the name comes out today as the one-character string `a`. It should be two UTF-16 units, U+FEFF followed by `a`. A name made of the mark alone currently collapses to an empty string.

I treat both faults as one problem, because in each the asset silently says less than its record does. They matter for what the helper is for: the desktop's CSV writer is checked against the web app's reading rules, and that check is only as good as the text it is fed. U+FEFF is a particularly useful character here, since `webAppParseCsv` has a rule of its own for it at the start of the text.

For the name, the smallest repair would be a conditional around `left`. I prefer a small `nameOfRecord` function in an unnamed namespace, because the name has three distinct outcomes: no name, the whole record, or the part before the separator. Early returns state these directly, and no outcome depends on what a library call does with -1. The function returns `std::optional<QString>`, which is the type of `passthrough`, so a nameless record remains distinct from one whose name is empty.

For the decoding, `textOfBytes` calls `QString::fromUtf8` as before and puts U+FEFF back in front when the bytes begin with EF BB BF. I considered a `QStringDecoder` with a flag that keeps the initial mark, but a decoder carries state and may treat a truncated sequence at the end of the input differently. Fuzz input is full of such sequences, and I don't want their decoding to shift as a side effect. If the bytes hold two marks in a row, `fromUtf8` drops only the first, so putting one back restores both.

The other record shapes must keep their meaning. A record that starts with 0x1e still has no name, whether or not an ID follows. A record that starts with 0x1f still has an empty name that is present, because `separator` is 0 and `left(0)` is empty. A record whose first 0x1f is its last byte still gets a playback ID that is the empty string. Empty input still yields a single asset with an empty name, since splitting an empty array gives one empty record.

In `webAppParseCsv` I only replace the literal 0xfeff with the shared constant `byteOrderMark`, so that the number is not written twice. The comparison is the same, and a leading mark is still skipped there. I leave the reader's logic alone on purpose: it is a port of the web app's `parseCsv`, and the header asks for both to change together.

The signatures stay the same, so the two fuzz programs that call `assetsOfRecords` compile as they do now. They will, however, receive richer assets from the same bytes, which is the point. One thing still has to be checked: `sheet_csv.cpp` decodes the finished CSV with `QString::fromUtf8` too, so a mark at the very start of that text would be dropped there. The CSV probably begins with a heading row, in which case a name never occupies that position.

A test should pin down `clip` giving the name `clip` and no playback IDs, and `a`, NUL, `b` giving the names `a` and `b`. It should also cover a leading mark in a name and in an ID, comparing the strings by their UTF-16 units, because the mark is invisible when printed. Next to these belong the cases that must not move: `a`, 0x1f, `b`, a record that starts with 0x1e, whose `passthrough` must be absent and not merely empty, and one that starts with 0x1f.

@@ -6,20 +6,50 @@
  */
 #include "WebAppCsv.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace clipferry::fuzz {
+
+namespace {
+
+constexpr char16_t byteOrderMark = 0xfeff;
+
+// The text of one name or playback ID. QString::fromUtf8 drops a byte-order mark at the start of
+// its input, as suits a whole file. These bytes are only a piece of a record, so a mark there is
+// part of the value and is put back.
+QString textOfBytes(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        text.prepend(QChar(byteOrderMark));
+    return text;
+}
+
+// The name that a record gives, where `separator` is the position of its first 0x1f, or -1 when
+// it has none. No name at all is not the same as an empty name.
+std::optional<QString> nameOfRecord(const QByteArray& record, qsizetype separator) {
+    if (record.startsWith('\x1e'))
+        return std::nullopt;
+    // QByteArray::left gives an empty array for a negative length, where QString::left gives the
+    // whole string, so a record without a separator never reaches it.
+    if (separator < 0)
+        return textOfBytes(record);
+    return textOfBytes(record.left(separator));
+}
+
+} // namespace
 
 QList<MuxAsset> assetsOfRecords(const QByteArray& bytes) {
     QList<MuxAsset> assets;
     for (const QByteArray& record : bytes.split('\0')) {
         const qsizetype separator = record.indexOf('\x1f');
         MuxAsset asset;
-        // When the record has no 0x1f separator, indexOf gives -1 and left(-1) takes the whole
-        // record as the name: "a\x1fb" gives name "a" and ID "b", while "a" gives name "a" and no
-        // ID.
-        if (!record.startsWith('\x1e'))
-            asset.passthrough = QString::fromUtf8(record.left(separator));
+        // The bytes 'a' 0x1f 'b' give name "a" and ID "b", while 'a' alone gives name "a" and no
+        // ID. With 0x1f as the first byte the name is empty, but present.
+        asset.passthrough = nameOfRecord(record, separator);
         if (separator >= 0)
-            asset.playback_ids = QList<PlaybackID>{{QString::fromUtf8(record.mid(separator + 1))}};
+            asset.playback_ids = QList<PlaybackID>{{textOfBytes(record.mid(separator + 1))}};
         assets.append(asset);
     }
     return assets;
@@ -37,7 +67,7 @@
         return at < n ? text[at] : QChar();
     };
     // A leading byte-order mark is skipped and never becomes part of the first field.
-    qsizetype i = n > 0 && text[0].unicode() == 0xfeff ? 1 : 0;
+    qsizetype i = n > 0 && text[0].unicode() == byteOrderMark ? 1 : 0;
 
     while (i < n) {
         const QChar c = text[i];
